In the arpeggio-cycle melody style, high GLIDE is meant to give a bound, sliding line. Where the cycle rests, though, a sliding note still ends within its own position, so the slide runs into silence. When GLIDE is high enough for notes to slide, they should sound on through the rests behind them towards the next note, without running past a cycle restart or the song's end. Non-sliding lines must stay as they are.

In melodyArpCycle the note length is computed once before the loop, as stride times 0.5 + 0.5 * glide, and every event receives that same value through ev.length. At most this is one stride, which only reaches the very next position. The comment on k says that positions are counted with rests included, so the next position can be a silent one. The slide flag turns on above a glide of 0.6 and probably ends up in the event's slide field. From that point the line claims to be bound, yet a note in front of a rest stops early and the slide has nothing to arrive at.

The remedy is to make the length depend on the distance to the next onset, but only while slide is true. I keep the existing length as the base and add the steps taken up by rests. A note with no rest behind it gets an addition of zero, so its length is exactly what it is today, and the small gap before the next note that glide already controls keeps its size. Scaling the hold gradually with glide would also be possible, but it would lengthen notes in lines that do not slide, and those rests are part of the rhythm. Using the same 0.6 threshold keeps the two effects together. The cost is an audible step at that threshold, which the slide flag already has. Nothing here needs a random draw, so pitches and rests stay as they are.

The delicate part is the cycle restart. With polymeter at or below 0.5, k returns to 0 on every multiple of 4 * S, so walking ahead through the cycle alone could carry a note over the first note of the next four-bar group. I therefore express the restart as a distance, restartSteps, which is 4 * S in that case and g.totalSteps otherwise. In the drifting case the modulo test is then true only at position 0, where k is already 0, so the cycle runs as before. The hold is limited by the steps left to the restart and by the steps left in the song. That limit also ends the walk, whatever the rest flags contain.

Take a stride of 1, a glide of 0.8 and a four-entry cycle whose entry 1 rests. The note at position 0 has length 0.9 today and leaves 1.1 steps of silence before the onset at position 2. With the hold it has length 1.9. Now take a three-entry cycle with entry 1 resting, S equal to 16 and polymeter at 0.4. Position 63 plays entry 0, and the restart at 64 sounds entry 0 again. The limit is 1 there, so the length stays 0.9 instead of overlapping the restart.

A test should pin down that at high glide no note reaches past the next event's position or g.totalSteps, both with and without restarts, and that at a glide of 0.6 or below the lengths are unchanged. It still has to be checked that the later finishing steps accept lengths of several steps, though NoteEvent::length is a plain float count of generator steps, so they probably do.

@@ -51,6 +51,16 @@
     }
 }
 
+// Steps from a position playing cycle entry e to the next onset. Rests behind the entry
+// are counted in, up to `limit`: the steps left until the cycle restarts or the song ends.
+int32_t stepsToNextOnset(const std::vector<bool>& rest, int32_t e, int32_t stride, int32_t limit) {
+    const int32_t cycleLen = static_cast<int32_t>(rest.size());
+    int32_t steps = stride;
+    for (int32_t i = (e + 1) % cycleLen; steps < limit && rest[static_cast<size_t>(i)]; i = (i + 1) % cycleLen)
+        steps += stride;
+    return steps;
+}
+
 int32_t developInterval(float develop) {
     if (develop > 0.66f) return 1;
     if (develop > 0.33f) return 2;
@@ -90,12 +100,15 @@
     const int32_t S = g.stepsPerBar;
     const int32_t developSteps = developInterval(develop) * S;
     const float length = static_cast<float>(stride) * (0.5f + 0.5f * glide);
+    // Sliding notes are also held through the rests behind them, so a slide reaches the next note.
     const bool slide = glide > 0.6f;
+    // The cycle restarts with every four-bar group, or runs through the song when POLYMETER is high.
+    const int32_t restartSteps = polymeter <= 0.5f ? 4 * S : g.totalSteps;
     // k counts positions, rests included: it is read at a position and raised after it,
     // so a restart lands the four-bar group on entry 0.
     int32_t k = 0;
     for (int32_t pos = 0; pos < g.totalSteps; pos += stride, ++k) {
-        if (pos % (4 * S) == 0 && polymeter <= 0.5f) k = 0;
+        if (pos % restartSteps == 0) k = 0;
         if (pos > 0 && pos % developSteps == 0 && develop > 0.08f) {
             const int32_t j = std::min(static_cast<int32_t>(std::floor(dev.uniform() * static_cast<float>(cycleLen))),
                                        cycleLen - 1);
@@ -117,6 +130,11 @@
         NoteEvent ev;
         ev.pos = pos;
         ev.length = length;
+        if (slide) {
+            // The gap before the next onset stays the one GLIDE leaves without rests.
+            const int32_t limit = std::min(restartSteps - pos % restartSteps, g.totalSteps - pos);
+            ev.length += static_cast<float>(stepsToNextOnset(rest, e, stride, limit) - stride);
+        }
         ev.note = pool.at(index);
         ev.velocity = e == 0 ? 0.86f : 0.58f + 0.12f * metricWeight(g, pos);
         ev.accent = e == 0 ? 1 : 0;
